The slide-show test exercises the mouse only with the buttons swapped, so the order that users get by default is never tested. It should also run a show with the buttons unswapped and confirm that they step correctly, so that a regression there is noticed.

The description at the top says that diaschau steps the three-picture show by keys and swapped buttons, and the slot ends once that show has closed on Escape. The setting blnTastenTausch is false by default, and Diaschaufolge::Maus is documented as going on with the left button and back with the right, the other way round with the swap. The default order is therefore the one most users get, and it is the one that goes unchecked. If the window ignored the setting and always treated the buttons as swapped, diaschau would still pass.

I open a second show at the end of the same slot, because the presentation and its three pictures already exist there and a separate slot would have to build them again. I also prefer a new window to switching the setting while the first show is open. Whether the window reads the setting on each click or only at construction still has to be checked, and a new window gives the right answer in both cases.

The start position matters. I start at 3, so the text is "3/3" and a left click must wrap to "1/3"; with the buttons wrongly swapped it would give "2/3". A right click from picture 1 must then give "3/3", where a step forward would give "2/3". Each click therefore tells the two orders apart and crosses an end of the sequence. At present no show runs with the setting false, so neither result is checked.

The new show needs its own signal spy, created before show() so that the first bildGemalt is caught, and its argument must be 3. Before Escape I wait for bildGezeigt(), as the first show does, and then check that the window is deleted, so that it does not outlive the test data. The description at the top has to mention the second run as well. Only the test changes; the program behaves as before.

@@ -3,7 +3,8 @@
  * picture keys on the strip as synthetic drag events and reads the resulting order back from the
  * presentation table. It also checks thumbnails by pixel colour and scrolls a long strip. diaschau
  * opens the slide show on an empty and then a three-picture presentation, and steps it by keys and
- * swapped buttons, reading its "position/count" text.
+ * swapped buttons, then opens it again with the buttons unswapped, reading its "position/count"
+ * text each time.
  */
 #include "BilderListeModell.h"
 #include "Praesentationskatalog.h"
@@ -166,6 +167,25 @@
         QTRY_VERIFY(schau->bildGezeigt());
         QTest::keyClick(schau, Qt::Key_Escape);
         QTRY_VERIFY(schau.isNull());
+
+        // The same show with the buttons unswapped, as they are by default. It starts at the last
+        // picture, so going on and going back both wrap.
+        s.z.praesentationStartposition = 3;
+        s.z.einstellungen.blnTastenTausch = false;
+        QPointer<frmPraesentationAnzeige> ungetauscht = new frmPraesentationAnzeige(s.z, s.db);
+        QSignalSpy gemaltUngetauscht(ungetauscht.data(), &frmPraesentationAnzeige::bildGemalt);
+        ungetauscht->show();
+        QVERIFY(gemaltUngetauscht.wait(5000));
+        QCOMPARE(gemaltUngetauscht.takeFirst().at(0).toInt(), 3);
+        QCOMPARE(ungetauscht->anzeigetext(), u"3/3"_s);
+        // The left button goes on, the right one goes back.
+        QTest::mouseClick(ungetauscht, Qt::LeftButton);
+        QCOMPARE(ungetauscht->anzeigetext(), u"1/3"_s);
+        QTest::mouseClick(ungetauscht, Qt::RightButton);
+        QCOMPARE(ungetauscht->anzeigetext(), u"3/3"_s);
+        QTRY_VERIFY(ungetauscht->bildGezeigt());
+        QTest::keyClick(ungetauscht, Qt::Key_Escape);
+        QTRY_VERIFY(ungetauscht.isNull());
     }
 };
 
